A row of the image table can stand for a numbered family, such as confetti pieces 1 to 3, and each member carries its own index. The confetti and puff particle textures ignore that index, so every member of such a family comes out as the same picture at a given size, and a burst looks stamped. Numbered confetti images should cycle through a few different shapes, and numbered puffs should each have their own cloud. Images without a number, or with number 1, must keep the picture they have today, and the output must stay deterministic.

Both `confetti` and `puff` take a `const ag::ImageSpec&` that they leave unnamed, so nothing about the image except its canvas reaches the drawing. `confetti` always fills the same rounded rectangle, and `puff` always seeds its `ag::Rng` with 8. The comment above `addParticleArt` states the consequence: a texture depends on its key and canvas size alone. Meanwhile the image table lets a name with a range stand for several images and gives each one an `index`, precisely so that a drawer can tell the members of a family apart. A numbered family of confetti or puffs therefore yields identical files.

These two textures gain most from variety. Real confetti is a mix of cut shapes, and a cloud made of copies of one puff shows the repetition. The puff is already built from random shifts, so a different seed is all it needs. Confetti has no randomness, and jittering the rectangle slightly would hardly be noticeable on a small piece, so it needs distinct outlines. I choose the present rectangle, an ellipse and a triangle.

The alternative is to register separate keys for the extra shapes. That would need one table row per shape with a different drawer, and it would duplicate what the index already expresses. It also makes no sense for the puff, where each member only differs in its seed. Reading `index` keeps one key per kind of particle and lets a single range row produce the whole family.

The index is 0 when a name has no number, and a family normally starts at 1. Both must give today's picture, because an unnumbered image and the first member are the plain version. I put that rule in one small helper, `memberOf`, which returns 0 for an index up to 1 and `index - 1` above that. It returns `unsigned`, so the result can go straight into the modulo for the confetti shape and into the seed, with no negative case to consider.

Take confetti on a 24 by 24 canvas. Today index 2 gives `roundRect` at (1, 3) with size 22 by 18, exactly as index 1 does. Afterwards index 2 gives an ellipse centred on (12, 12) with radii 11 and 9, which spans the same box from 1 to 23 and from 3 to 21. Index 3 gives a triangle with its corners at (12, 3), (23, 21) and (1, 21). Index 4 has member number 3, and 3 modulo 3 is 0, so it returns to the rectangle. Sharing one box means that the pieces keep the same extents in an emitter.

For the puff, index 0 and index 1 still seed with 8, while index 2 seeds with 9 and index 3 with 10. The existing remark about a circle reaching at most 10 + 20.48 from the centre at width 64 rests on the range passed to `rng.range`, not on the seed, so it holds for every member. The seed comes only from the index, so generating the pack twice still gives the same pictures.

There are two limits to keep in mind. An image drawn by either function that already has a first number of 2 or more in its name will change, even if that number means something else, such as a size, unless it is a confetti image whose number comes round to the rectangle again, such as 4. The rows of the image table that use these two keys still have to be checked for that. Also, the confetti box loses 6 units of height, so a canvas has to be taller than 6 for any of the shapes to have an area; the rectangle already has that restriction.

The comment above `addParticleArt` becomes false and has to say which textures follow the index. A test should draw confetti with index 0, 1 and 4 and expect equal pixels, then expect index 2 and 3 to differ from these and from each other. For the puff it should check that index 0 and 1 match, that index 2 differs, and that drawing index 2 twice gives the same surface.

@@ -5,6 +5,12 @@
 namespace art {
 
 namespace {
+
+// The place of an image in its numbered family, counted from 0. An image without a number
+// (index 0) counts as the first member, so it looks the same as number 1.
+unsigned memberOf(const ag::ImageSpec& image) {
+    return image.index > 1 ? static_cast<unsigned>(image.index) - 1 : 0u;
+}
 
 void leaf(ag::Canvas& c, const ag::ImageSpec&) {
     cairo_t* cr = c.cr();
@@ -43,8 +49,23 @@
                    ag::rgb(0xffffff, 0));
 }
 
-void confetti(ag::Canvas& c, const ag::ImageSpec&) {
-    ag::roundRect(c.cr(), 1, 3, c.width() - 2, c.height() - 6, 2);
+void confetti(ag::Canvas& c, const ag::ImageSpec& image) {
+    // The members of a family take the three shapes in turn. All of them fill the same box, 1 unit
+    // from the sides and 3 from the top and bottom.
+    switch (memberOf(image) % 3) {
+    case 1:
+        ag::ellipse(c.cr(), c.cx(), c.cy(), c.width() / 2.0 - 1, c.height() / 2.0 - 3);
+        break;
+    case 2:
+        cairo_move_to(c.cr(), c.cx(), 3);
+        cairo_line_to(c.cr(), c.width() - 1, c.height() - 3);
+        cairo_line_to(c.cr(), 1, c.height() - 3);
+        cairo_close_path(c.cr());
+        break;
+    default:
+        ag::roundRect(c.cr(), 1, 3, c.width() - 2, c.height() - 6, 2);
+        break;
+    }
     ag::setColor(c.cr(), kWhite);
     cairo_fill(c.cr());
 }
@@ -55,8 +76,10 @@
     cairo_fill(c.cr());
 }
 
-void puff(ag::Canvas& c, const ag::ImageSpec&) {
-    ag::Rng rng(8);
+void puff(ag::Canvas& c, const ag::ImageSpec& image) {
+    // Each member of a family has a seed of its own, and with it another arrangement of the
+    // circles; the first one keeps seed 8.
+    ag::Rng rng(8 + memberOf(image));
     for (int i = 0; i < 5; ++i) {
         // The shifts of up to 10 units do not scale with the image. At width 64 a circle reaches
         // at most 10 + 20.48 from the centre along either axis, which still fits in the half width
@@ -78,8 +101,11 @@
 
 } // namespace
 
-// None of these drawers reads the image spec, so a texture depends on its key and canvas size
-// alone.
+// The confetti and the puff also follow the index of the image, so that a range in the image table
+// ("name{1..3}.png") gives pictures that differ: p_confetti repeats after three shapes, p_puff has
+// another seed for every number. Index 0 and 1 give the same picture.
+// The other drawers do not read the image spec, so their textures depend on the key and canvas
+// size alone.
 void addParticleArt(ag::DrawerTable& t) {
     t.add("p_leaf", leaf);
     t.add("p_star", starTex);
